Making, claiming or reaping registry keys relies on a lock shared with other hosts' runs. When that lock cannot be had, because another run keeps it past the ten-second wait or because the mutex cannot be created, the work goes ahead anyway and two live runs can end up using one key. A run without the lock should make, claim and reap nothing. Making and claiming should return an error code, and a scratch port's failure text should say when another run is the cause. A run must still be able to remove its own keys.

LockKeys takes the process's critical section, creates the named mutex and waits for it for MUTEX_WAIT_MS, which is 10000 ms. It then ignores what WaitForSingleObject returns and hands back the mutex handle in any case. When CreateMutexA gives NULL, it skips the wait and returns NULL. KeysLock keeps only that handle, so the function that declared the lock cannot tell whether it really excludes other runs.

This matters most in ClaimKey, whose own comment promises that no other run comes between the look and the claim. Suppose run A owns the mutex and is stopped for 12 seconds after LiveHolder has found nobody and before WriteMark. Run B waits 10 seconds, gets WAIT_TIMEOUT and goes on. It also finds no live holder, writes its mark to KV_USED_BY_VALUE and returns true with *holder 0. Then A wakes, writes its own mark over B's, and returns true as well. Both runs now use the key, and the mark names only one of them.

The remedy is to let the result of the wait travel with the lock. LockKeys returns a small struct, LockTaken, with the mutex and an error. WAIT_OBJECT_0 and WAIT_ABANDONED both count as having the lock, since an abandoned mutex belongs to the waiting thread just as a released one does. A timeout becomes ERROR_BUSY, and any other failure keeps the code from GetLastError. With the same two runs, B's ClaimKey now returns false with *holder 0 and *error 170, and it writes no mark.

ERROR_BUSY suits the existing interfaces better than the raw WAIT_TIMEOUT. MakeScratchKey already returns a LONG code and ClaimKey already has *error beside *holder, with the documented meaning that a claim which cannot be written gives false, *holder 0 and a code. Callers that check those results therefore need no new case. kvprint and kvcheck both call MakeScratchKey and keep its LONG result, and they probably print it as they print a registry refusal.

One alternative is to wait with INFINITE. That would keep the promise about the look and the claim, but a single suspended host would then hang every other host without any message. Raising MUTEX_WAIT_MS only makes the bad case rarer. A bounded wait followed by a refusal keeps the time limit and makes the outcome visible to the caller.

ScratchKeysHeld needs its own thought, because its constructor has no way to report a failure to the code that declares it. If its wait times out and a call made inside it then gets the mutex by itself, the sequence is no longer protected as a whole, since another run may have come between two of its steps. So g_held now records the failed attempt, and LockKeys returns that recorded error at once while the object lives. It also means that the inner calls do not each spend another 10 seconds waiting.

Reading g_held in LockKeys is safe because it happens after EnterCriticalSection. A live ScratchKeysHeld keeps the process lock, so the only thread that can get that far while g_held is in use is the one that owns the object. After a successful hold the recorded error is ERROR_SUCCESS, so inner calls open the mutex and re-enter it as they do now. The destructor resets g_held before it unlocks, so a failed hold cannot affect later calls.

Not every user of the lock should refuse. Removing this run's own records has to work at the end of a run, and leaving the keys behind because another host is stuck would be worse than removing them without the mutex. RemoveRecords therefore stays as it is, and I correct its comment to say that only the process lock is certain there. Looking up a key's holder only reads, so it goes on too. The comment at MUTEX_NAME states this division, so that the next person to add a function knows which side it belongs on.

Reaping is on the refusing side, because it deletes keys on the strength of marks that another run may be changing at that moment. ReapScratchKeys has only a count to return, so without the lock it returns 0, which is true: no key went. The leftovers keep their marks and can be reaped by a later run. MakeScratchKey checks the lock before it looks for the key, so it refuses even where the key already exists. That is stricter than today, but an existing key may be one that another run is about to remove.

MakeScratchPort takes the lock twice per attempt, once to number the candidate name and once inside MakeScratchKey. If only the second reported the failure, the caller would wait 20 seconds for one refusal. I therefore carry the first lock's error into result and call MakeScratchKey only when it is ERROR_SUCCESS. For a prefix of "kvcheck", process id 4321 and number 1, today's code goes on to make the key without the lock. The new code sets *failure to "cannot make the port key kvcheck-4321-1: another run holds the keys' lock (error 170)" and returns false. Other codes still reach the existing text with the number alone.

UnlockKeys becomes slightly cleaner as a result. After a timeout today it calls ReleaseMutex on a mutex that the thread does not own, a call that simply fails. LockKeys now closes the handle itself when the wait fails and sets mutex to NULL, so a handle that reaches UnlockKeys is always owned. The wait's error has to be read before CloseHandle, which could change the last error.

A test should have a second process own the mutex named by MUTEX_NAME for longer than the wait. It should then check that ClaimKey returns false with *holder 0 and ERROR_BUSY, that the key carries no new mark, that MakeScratchKey returns ERROR_BUSY with *made false, and that ReapScratchKeys returns 0. A second case should end the owning process without a release and expect a claim to succeed, which pins down WAIT_ABANDONED. A third should declare a ScratchKeysHeld while the mutex is taken, let the other process release it, and check that calls inside the object still refuse while calls after it succeed.

@@ -6,7 +6,8 @@
 namespace {
 
 // Held while a host makes, claims or removes keys, across processes: a claim is a look and a
-// write that no other run may come between.
+// write that no other run may come between. A run that cannot get it makes, claims and reaps
+// nothing; it still reads marks and removes or keeps its own keys.
 const char MUTEX_NAME[] = "kvport host keys";
 const DWORD MUTEX_WAIT_MS = 10000;
 
@@ -33,35 +34,54 @@
     State() { InitializeCriticalSection(&lock); }
 };
 
-// The mutex a ScratchKeysHeld holds; only touched with the process lock held.
-HANDLE g_heldMutex = NULL;
+// What LockKeys got of the other processes' lock: the mutex, owned by this thread, or NULL and
+// the error that kept it away (ERROR_BUSY: another run held it for the whole wait).
+struct LockTaken {
+    HANDLE mutex = NULL;
+    LONG error = ERROR_SUCCESS;
+};
+
+// What a ScratchKeysHeld got; only touched with the process lock held.
+LockTaken g_held;
 
 State& TheState() {
     static State state;
     return state;
 }
 
-// The process lock, then the other processes' lock; returns the mutex to give back.
-HANDLE LockKeys() {
+// The process lock, always, then the other processes' lock, where it can be had; returns what to
+// give back.
+LockTaken LockKeys() {
     EnterCriticalSection(&TheState().lock);
-    HANDLE mutex = CreateMutexA(NULL, FALSE, MUTEX_NAME);
-    if (mutex != NULL) {
-        WaitForSingleObject(mutex, MUTEX_WAIT_MS); // an abandoned one is ours as well
-    }
-    return mutex;
-}
-
-void UnlockKeys(HANDLE mutex) {
-    if (mutex != NULL) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+    if (g_held.error != ERROR_SUCCESS) {
+        return g_held; // inside a ScratchKeysHeld that went without: no step of it may go on
+    }
+    LockTaken taken;
+    taken.mutex = CreateMutexA(NULL, FALSE, MUTEX_NAME);
+    if (taken.mutex == NULL) {
+        taken.error = (LONG)GetLastError();
+        return taken;
+    }
+    DWORD wait = WaitForSingleObject(taken.mutex, MUTEX_WAIT_MS);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) { // an abandoned one is ours as well
+        taken.error = wait == WAIT_TIMEOUT ? (LONG)ERROR_BUSY : (LONG)GetLastError();
+        CloseHandle(taken.mutex);
+        taken.mutex = NULL;
+    }
+    return taken;
+}
+
+void UnlockKeys(const LockTaken& taken) {
+    if (taken.mutex != NULL) {
+        ReleaseMutex(taken.mutex);
+        CloseHandle(taken.mutex);
     }
     LeaveCriticalSection(&TheState().lock);
 }
 
 struct KeysLock {
-    HANDLE mutex = LockKeys();
-    ~KeysLock() { UnlockKeys(mutex); }
+    LockTaken taken = LockKeys();
+    ~KeysLock() { UnlockKeys(taken); }
 };
 
 unsigned long long ProcessStart(HANDLE process) {
@@ -166,7 +186,8 @@
     return RegSetValueExA(key, value, 0, REG_SZ, (const BYTE*)mark.c_str(), (DWORD)mark.size() + 1);
 }
 
-// With the lock held: removes the records at path and below, newest first.
+// With the process lock held (the other processes' lock may be missing: these keys are this run's
+// own): removes the records at path and below, newest first.
 void RemoveRecords(const std::string& path, bool all) {
     std::vector<Record>& records = TheState().records;
     for (size_t i = records.size(); i-- > 0;) {
@@ -219,12 +240,15 @@
 
 int ReapScratchKeys() {
     KeysLock lock;
-    return Reap(KV_MONITOR_KEY_PATH);
+    return lock.taken.error == ERROR_SUCCESS ? Reap(KV_MONITOR_KEY_PATH) : 0;
 }
 
 LONG MakeScratchKey(const std::string& path, bool* made) {
     KeysLock lock;
     *made = false;
+    if (lock.taken.error != ERROR_SUCCESS) {
+        return lock.taken.error;
+    }
     HKEY key = NULL;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         RegCloseKey(key);
@@ -258,14 +282,23 @@
                      std::string* failure) {
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string candidate;
+        LONG result = ERROR_SUCCESS;
         {
             KeysLock lock;
+            result = lock.taken.error;
             candidate = prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                         std::to_string(TheState().next++);
         }
         std::string path = std::string(KV_PORTS_KEY_PATH) + "\\" + candidate;
         bool made = false;
-        LONG result = MakeScratchKey(path, &made);
+        if (result == ERROR_SUCCESS) { // else no second wait for the same lock
+            result = MakeScratchKey(path, &made);
+        }
+        if (result == ERROR_BUSY) {
+            *failure = "cannot make the port key " + candidate +
+                       ": another run holds the keys' lock (error " + std::to_string(result) + ")";
+            return false;
+        }
         if (result != ERROR_SUCCESS) {
             *failure =
                 "cannot make the port key " + candidate + " (error " + std::to_string(result) + ")";
@@ -312,6 +345,10 @@
     // The look and the claim under one lock: no other run comes between them.
     KeysLock lock;
     *holder = 0;
+    *error = lock.taken.error;
+    if (*error != ERROR_SUCCESS) {
+        return false;
+    }
     HKEY key = NULL;
     *error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (*error != ERROR_SUCCESS) {
@@ -349,15 +386,16 @@
     TheState().records.clear();
 }
 
-// Held for as long as the object lives; KeysLock is re-entered by the calls made meanwhile.
+// Held for as long as the object lives; KeysLock is re-entered by the calls made meanwhile. Where
+// the other processes' lock was not got, those calls see the same error, without another wait.
 ScratchKeysHeld::ScratchKeysHeld() {
-    g_heldMutex = LockKeys();
+    g_held = LockKeys();
 }
 
 ScratchKeysHeld::~ScratchKeysHeld() {
-    HANDLE mutex = g_heldMutex;
-    g_heldMutex = NULL;
-    UnlockKeys(mutex);
+    LockTaken taken = g_held;
+    g_held = LockTaken();
+    UnlockKeys(taken);
 }
 
 std::vector<std::string> SubkeyNames(const std::string& path, LONG* error) {
